The tests for erasing all data check only part of what the command must clear. No meeting is ever stored before a wipe. The stored snippets are not looked at afterwards, and neither is the saved settings record that a later start would read. A wipe that left any of these behind would still pass, which is serious for a privacy promise. The tests should cover them, including when a later step of the wipe fails. They should also show that data added after a wipe is erased by the next one, that a wipe stopped by the keychain can be completed by repeating it, and that other programs' keychain entries survive.

The WipeAllData fixture starts each test with one dictionary entry, one snippet, one history item, one note and a key. The main test then calls wipe_all_data and asks the store for its dictionary, its history and its notes. It never asks for snippets(), although SetUp stores one, and no meeting is stored at all. The store's interface also offers meetings and their segments, and wipe_all is documented as erasing every row of the user's data. The tests therefore check a narrower promise than the one the program makes.

The consequence is easy to work out with an example. Suppose the wipe skipped the meetings. Under the present lines nothing would fail, because no meeting exists before the call and nothing asks about one after it. With one finished meeting in place, the same mistake leaves the count for meetings at 1 where 0 is expected, and the comparison fails with the name of the list beside the number.

The snippet check on the pipeline has a subtler weakness. After the wipe the test expects cleaned("my address") to be "my address", but it never shows that the snippet changed that text before. If the snippet had not reached the pipeline, the result would be "my address" both before and after, and the check would pass without proving anything. The dictionary already has the right guard, since the test asserts that "kay eight s" becomes "k8s" first, and the snippet needs the same.

For the snippet guard I assert only that the text differs from "my address" before the wipe. The body is "1 Main Street", so that is probably the exact result, but the exact form of an expansion belongs to the text pipeline's own tests. What matters here is that the snippet is at work, and an inequality says exactly that.

The settings have a similar gap. The test compares the reply and get_settings with the defaults, and neither comparison looks at the record in the store. If the defaults were put in force but not saved, the dark theme could return at the next start. I save the changed settings to the store explicitly in SetUp, so that the starting point does not depend on what StateFixture does with its options, and I read them back with load_settings before and after the wipe.

For the lists I prefer one set of counts to a growing row of separate emptiness checks. stored() returns each list's name with its number of rows, and rows(n) gives the same names with n for each. Because fill() puts one row in every counted list, rows(1) describes the state before a wipe and rows(0) the state after it. The present checks on the dictionary, the history and the notes are kept in that comparison. A vector of pairs is enough for this, and it needs no further include.

The phrases of a meeting need some care, because they are read by the meeting's id and the meeting is gone after the wipe. An empty list is the probable answer, but an error for an unknown meeting would also be reasonable, and the declaration of meeting_segments does not settle it. I count an error as zero phrases, so the test does not impose a choice on the store. Before the wipe the count must still be 1, so a read that always failed would be noticed there.

The meeting is ended before the wipe. A meeting still being recorded raises a different question, namely what the command should do with a live recording, and I do not want to answer that by accident. begin_meeting, one add_meeting_segment and end_meeting give a plain stored meeting. Receipts stay out of the counts, because creating one needs the fields of core::Receipt, which I would still have to check, and a count that is zero from the start would prove nothing.

Filling moves out of SetUp into fill(), because one new case needs it twice. After a first wipe the settings are already the defaults, and the existing test shows that a further wipe announces nothing. Somebody could later turn that into an early return for the whole command, and the existing second wipe would not notice, since nothing is left to erase by then. Refilling the lists and the key between two wipes makes such a shortcut fail.

That case also shows that the store accepts new rows after being erased. fill() contains ASSERT macros, which only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is sufficient, because it is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp.

The two failure tests deserve the same breadth. When the keychain refuses to remove the key, the present test checks the dictionary and the pipeline, and its comment says the store is erased already. Comparing all the counts with rows(0) makes the check as wide as that comment. I also check that the keychain still holds "sk-test", because the existing comment gives that as the reason for keeping the key in memory.

When the worker has ended, the command fails with "dictation engine is not running", and the present checks cover the key in memory and the plan. By that point the data and the keychain entry should be gone as well. The keychain failure test shows that the store and the pipeline are cleared before the key, and that the key in memory is kept when the removal fails. An empty api_key therefore implies that both earlier steps are done, so these expectations follow from behaviour that is already pinned.

A user whose keyring was locked will most likely unlock it and try again, and no test follows that path. The new case makes the removal fail once, lifts the failure by passing std::nullopt to fail, and calls the command again. The second call meets an empty store, a remaining key and the dark theme. It must reply with the defaults, drop the key from both places, reset the saved record and announce the settings exactly once, since the stopped attempt announced nothing.

The last case limits the wipe from the other side. The keychain is shared with other programs, so I add an entry with the same account name under a different service and expect it to survive. Using the same account name is deliberate, because a removal that matched on the account alone would otherwise go unnoticed. All of this describes what the command should do today, so only the tests change.

@@ -354,11 +354,25 @@
         settings.theme = core::Theme::Dark;
         settings.onboarding_done = true;
         fixture_ = std::make_unique<StateFixture>(testing::Options{.settings = settings});
+        // Saved here as well, so that the stored record surely differs from the defaults too.
+        ASSERT_TRUE(fixture_->state->store->save_settings(settings));
+        fill();
+    }
+
+    // Puts one row into each list that stored() counts, and the key into its places. A test may
+    // call it again after a wipe.
+    void fill() {
         auto& store = *fixture_->state->store;
         ASSERT_TRUE(store.upsert_dictionary({"kay eight s", "k8s"}));
         ASSERT_TRUE(store.upsert_snippet({"my address", "1 Main Street"}));
         ASSERT_TRUE(store.add_history({"hello", 900, "moonshine-base-en-int8"}));
         ASSERT_TRUE(store.create_note("Groceries", "milk"));
+        // The meeting is ended, so the wipe meets a stored meeting and not a running one.
+        const auto meeting = store.begin_meeting("Planning");
+        ASSERT_TRUE(meeting);
+        meeting_ = meeting.value();
+        ASSERT_TRUE(store.add_meeting_segment(meeting_, 0, std::nullopt, "we ship on Friday"));
+        ASSERT_TRUE(store.end_meeting(meeting_, 1500));
         // The rows above went straight into the store, so the pipeline in memory is rebuilt from
         // them by hand.
         fixture_->state->text->replace(text::TextPipeline(store.dictionary().value(), store.snippets().value()));
@@ -374,17 +388,49 @@
         return fixture_->state->text->run(text, core::CleanupContext{std::nullopt, core::CleanupOptions{false, false, false, false}});
     }
 
+    // The name of each list with its number of rows. One comparison covers all of them, and a
+    // failure prints which list differs.
+    using Counts = std::vector<std::pair<std::string, std::size_t>>;
+
+    // What the store holds now.
+    Counts stored() {
+        auto& store = *fixture_->state->store;
+        // An erased meeting has no phrases, whether the store answers with an empty list or with
+        // an error.
+        const auto phrases = store.meeting_segments(meeting_);
+        return {
+            {"dictionary", store.dictionary().value().size()},
+            {"snippets", store.snippets().value().size()},
+            {"history", store.history(std::nullopt, 10).value().size()},
+            {"notes", store.notes(std::nullopt).value().size()},
+            {"meetings", store.meetings().value().size()},
+            {"phrases", phrases ? phrases.value().size() : 0},
+        };
+    }
+
+    // The counts with the same number for each list: 1 after fill(), 0 after a wipe.
+    static Counts rows(std::size_t each) {
+        return {{"dictionary", each}, {"snippets", each}, {"history", each},
+                {"notes", each},      {"meetings", each}, {"phrases", each}};
+    }
+
     std::unique_ptr<StateFixture> fixture_;
+    // The meeting that fill() stored last.
+    std::int64_t meeting_ = 0;
 };
 
 TEST_F(WipeAllData, ErasesTheDataTheKeyAndTheSettings) {
-    // Shows that the dictionary entry works before the wipe.
+    auto& store = *fixture_->state->store;
+    // Shows that the rows and the saved settings are there before the wipe, and that the
+    // dictionary entry and the snippet work.
+    ASSERT_EQ(stored(), rows(1));
+    ASSERT_EQ(store.load_settings().value().theme, core::Theme::Dark);
     ASSERT_EQ(cleaned("kay eight s"), "k8s");
+    ASSERT_NE(cleaned("my address"), "my address");
     EXPECT_EQ(fixture_->call("wipe_all_data").value(), core::Settings{}.serialize());
-    auto& store = *fixture_->state->store;
-    EXPECT_TRUE(store.dictionary().value().empty());
-    EXPECT_TRUE(store.history(std::nullopt, 10).value().empty());
-    EXPECT_TRUE(store.notes(std::nullopt).value().empty());
+    EXPECT_EQ(stored(), rows(0));
+    // The saved record is reset too, or the next start would bring the old settings back.
+    EXPECT_EQ(store.load_settings().value().serialize(), core::Settings{}.serialize());
     EXPECT_EQ(fixture_->call("get_settings").value(), core::Settings{}.serialize());
     // The pipeline keeps its own copy of the entries, so an empty store alone would not stop the
     // replacements.
@@ -399,6 +445,32 @@
     EXPECT_EQ(fixture_->call("wipe_all_data").value(), core::Settings{}.serialize());
     // Still the one announcement from the first wipe.
     EXPECT_EQ(fixture_->emitted("settings-changed").size(), 1u);
+}
+
+TEST_F(WipeAllData, ErasesWhatWasAddedAfterAnEarlierWipe) {
+    ASSERT_TRUE(fixture_->call("wipe_all_data"));
+    ASSERT_EQ(stored(), rows(0));
+    // The erased store takes new rows.
+    ASSERT_NO_FATAL_FAILURE(fill());
+    ASSERT_EQ(stored(), rows(1));
+    ASSERT_EQ(cleaned("kay eight s"), "k8s");
+
+    // The defaults are in force already. That must not keep the command from erasing the rest.
+    EXPECT_EQ(fixture_->call("wipe_all_data").value(), core::Settings{}.serialize());
+    EXPECT_EQ(stored(), rows(0));
+    EXPECT_EQ(cleaned("kay eight s"), "kay eight s");
+    EXPECT_EQ(fixture_->keychain->entry(kIdentifier, secrets::kAccount), std::nullopt);
+    EXPECT_EQ(fixture_->state->api_key.get(), std::nullopt);
+    // Only the first wipe changed the settings.
+    EXPECT_EQ(fixture_->emitted("settings-changed").size(), 1u);
+}
+
+TEST_F(WipeAllData, LeavesTheKeychainEntryOfAnotherProgram) {
+    // The same account name under another service, so that a removal by account alone would show.
+    fixture_->keychain->set_entry("another-program", std::string(secrets::kAccount), "not ours");
+    ASSERT_TRUE(fixture_->call("wipe_all_data"));
+    EXPECT_EQ(fixture_->keychain->entry(kIdentifier, secrets::kAccount), std::nullopt);
+    EXPECT_EQ(fixture_->keychain->entry("another-program", secrets::kAccount), "not ours");
 }
 
 TEST_F(WipeAllData, OnlineDictationStopsUsingTheErasedKeyEvenWhenTheSettingsStepFails) {
@@ -428,6 +500,10 @@
     EXPECT_EQ(fixture_->call("wipe_all_data").error(), "dictation engine is not running");
     EXPECT_EQ(fixture_->state->api_key.get(), std::nullopt);
     EXPECT_FALSE(planned_key());
+    // The data and the keychain entry come before the settings as well, so they are gone too.
+    EXPECT_EQ(stored(), rows(0));
+    EXPECT_EQ(cleaned("kay eight s"), "kay eight s");
+    EXPECT_EQ(fixture_->keychain->entry(kIdentifier, secrets::kAccount), std::nullopt);
 }
 
 TEST_F(WipeAllData, AKeychainFailureLeavesTheKeyAndTheSettingsInForce) {
@@ -435,7 +511,9 @@
     fixture_->keychain->fail("remove", "the keyring is locked");
     EXPECT_EQ(fixture_->call("wipe_all_data").error(), "cannot remove the stored key: the keyring is locked");
     // The store is erased and the pipeline empty already.
-    EXPECT_TRUE(fixture_->state->store->dictionary().value().empty());
+    EXPECT_EQ(stored(), rows(0));
+    EXPECT_EQ(cleaned("my address"), "my address");
+    EXPECT_EQ(fixture_->keychain->entry(kIdentifier, secrets::kAccount), "sk-test");
     EXPECT_EQ(cleaned("kay eight s"), "kay eight s");
     // The key in memory stays as long as the keychain still holds it, so the two do not disagree.
     EXPECT_EQ(fixture_->state->api_key.get(), "sk-test");
@@ -444,5 +522,21 @@
     EXPECT_TRUE(fixture_->emitted("settings-changed").empty());
 }
 
+TEST_F(WipeAllData, ARepeatedWipeFinishesTheOneThatTheKeychainStopped) {
+    fixture_->keychain->fail("remove", "the keyring is locked");
+    ASSERT_FALSE(fixture_->call("wipe_all_data"));
+
+    // The keyring works again. The store is empty by now, but the key and the settings remain.
+    fixture_->keychain->fail("remove", std::nullopt);
+    EXPECT_EQ(fixture_->call("wipe_all_data").value(), core::Settings{}.serialize());
+    EXPECT_EQ(stored(), rows(0));
+    EXPECT_EQ(fixture_->keychain->entry(kIdentifier, secrets::kAccount), std::nullopt);
+    EXPECT_EQ(fixture_->state->api_key.get(), std::nullopt);
+    EXPECT_EQ(fixture_->call("get_settings").value(), core::Settings{}.serialize());
+    EXPECT_EQ(fixture_->state->store->load_settings().value().serialize(), core::Settings{}.serialize());
+    // The stopped wipe announced nothing, so this is the one announcement of the reset.
+    EXPECT_EQ(fixture_->emitted("settings-changed"), std::vector<std::string>{core::Settings{}.serialize()});
+}
+
 }  // namespace
 }  // namespace nv::app::commands
